On Linux and other POSIX systems, opening an input file that is not a regular file should fail with "is a folder" or "is not a regular file". When the system refuses the open itself, the user gets its bare error text instead: a socket yields an obscure device error, and a folder, pipe or device without read permission yields "permission denied". That sends people off to fix permissions on something that could never be read. Please have these cases report what the path is, where that can be determined. Regular and missing files must keep the system's own reason, and folders on Windows must still say "is a folder".

InputFile::open promises that anything but a regular file is refused as "is a folder" or "is not a regular file". On POSIX systems, the code that keeps this promise works on the result of fstat, so it needs a descriptor. It runs only after ::open has succeeded. If ::open fails, the function returns fail(lastErrorText()) straight away, and nobody asks what the path names.

For pipes and folders that the user may read, this is enough. ::open with O_RDONLY | O_NONBLOCK succeeds on them, fstat reports the mode, and isFolder or isRegular decides. A Unix-domain socket is different, because it cannot be opened with open at all. Linux answers ENXIO, so the user reads a message about a missing device or address. Permissions cause the same problem: a folder, pipe or device that the user may not read fails with EACCES, so the reason is "permission denied", although granting the permission would only lead to the next refusal.

The Windows branch already treats folders better. It calls std::filesystem::is_directory before _wopen, because Windows opens no folder as a file. The same unreadable folder can therefore be described correctly there and misleadingly on Linux. The need is the same in both branches: once the system has refused to open a path, something other than the descriptor has to say what the path names.

I put that question in one helper, openFailureCause, which both branches call when fd_ is negative. It asks std::filesystem::status for the type of the file. A directory gives "is a folder", while a block device, character device, pipe or socket gives "is not a regular file". Any other answer gives the system's error text as before. std::filesystem::status follows links, which matches the rule that a link is judged by the file it names. The file already uses the filesystem library, so this needs no new include.

I considered looking at the type before opening on every platform, as the Windows branch does for folders. That would cost an extra lookup for each file that opens normally. It would not replace the fstat check either, since the path can be replaced between the lookup and the open. Asking only after a failure leaves the successful path as it is, and what was actually opened is still judged by its descriptor. Translating ENXIO into "is not a regular file" would be shorter, but other systems may use another error number for a socket, and EACCES says nothing about the type.

With the helper in place, the is_directory check in the Windows branch is redundant. _wopen fails on a folder, and openFailureCause then finds file_type::directory and returns the same "is a folder". I remove the check so that both branches follow one rule. A Windows device that fails to open is now also described by its type, if the library recognises it.

The order inside the helper matters. lastErrorText describes the C library's last error, and the lookup makes system calls of its own that can overwrite errno. The helper therefore takes the text first and looks at the path afterwards. The lookup uses the std::error_code overload, so a failing status call throws nothing. If the path is missing, or a parent folder may not be searched, the type is not_found, none or unknown. All three reach the default case and keep the original cause. A regular file without read permission also lands there and still says "permission denied".

Take a socket at run/view.sock, opened as a "texture file". Under the present lines, ::open returns -1 with ENXIO on Linux, and the reason ends with the text for that error. Under the new lines, status reports file_type::socket, and the reason becomes "cannot read texture file 'run/view.sock': is not a regular file". For a folder named private with mode 000, opened by an ordinary user without a kind, the present reason is "cannot read 'private': permission denied". The new one is "cannot read 'private': is a folder", because looking up a folder's type needs search permission on its parents and no read permission on the folder itself.

The two refusal texts are now needed in two places, after a failed open and after fstat. I keep them as the constants kIsFolder and kNotRegular, so that the wording cannot drift apart. The wording itself stays the same, which matters because the interface documents both phrases and tests probably compare them. The comments above the two open calls should also say where a refused open gets its explanation.

A test should bind a Unix-domain socket in a temporary folder, open its path and expect "is not a regular file". Another should do the same with a folder and a pipe whose permissions are removed, and skip when run as root, since root can open them anyway. The opposite cases need pinning as well: a missing path and an unreadable regular file must keep the text from lastErrorText, which shows that the lookup does not overwrite the original error. On Windows, opening a folder should still give "is a folder".

@@ -20,6 +20,36 @@
 
 namespace kes {
 
+namespace {
+
+// Why anything but a regular file is refused.
+constexpr const char* kIsFolder = "is a folder";
+constexpr const char* kNotRegular = "is not a regular file";
+
+// Why the system did not open the file at `path`, to be asked right after it
+// refused: what the path names when that is no regular file (a socket, or a
+// folder, pipe or device without the permission to read it), otherwise the
+// system's own error. A link is judged by the file it names.
+std::string openFailureCause(const std::string& path)
+{
+    // The error comes first: looking at the path may overwrite it.
+    std::string cause = lastErrorText();
+    std::error_code ec;
+    switch (std::filesystem::status(pathFromUtf8(path), ec).type()) {
+    case std::filesystem::file_type::directory:
+        return kIsFolder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return kNotRegular;
+    default:
+        return cause; // a regular file, none at all, or one of unknown type
+    }
+}
+
+} // namespace
+
 InputFile::~InputFile()
 {
     close();
@@ -34,14 +64,11 @@
     position_ = 0;
     status_ = Status::success();
 #ifdef _WIN32
-    // Windows opens no folder as a file; say what it is.
-    std::error_code ec;
-    if (std::filesystem::is_directory(pathFromUtf8(path), ec))
-        return fail("is a folder");
+    // Windows opens no folder as a file; openFailureCause says what it is.
     errno = 0;
     fd_ = _wopen(pathFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY);
     if (fd_ < 0)
-        return fail(lastErrorText());
+        return fail(openFailureCause(path));
     struct _stat64 info {};
     if (_fstat64(fd_, &info) != 0)
         return fail(lastErrorText());
@@ -50,10 +77,11 @@
 #else
     // Without waiting: opening a pipe that no one writes to, or some
     // devices, would otherwise wait for ever. What was opened is looked at
-    // before anything is read from it.
+    // before anything is read from it. What cannot be opened at all, such as
+    // a socket, is looked at by its path.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
-        return fail(lastErrorText());
+        return fail(openFailureCause(path));
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
         return fail(lastErrorText());
@@ -61,9 +89,9 @@
     const bool isRegular = S_ISREG(info.st_mode);
 #endif
     if (isFolder)
-        return fail("is a folder");
+        return fail(kIsFolder);
     if (!isRegular)
-        return fail("is not a regular file");
+        return fail(kNotRegular);
 #ifndef _WIN32
     // A regular file never waits; reads go back to the ordinary kind.
     const int flags = ::fcntl(fd_, F_GETFL);
